Both game-master prompts leave the person typing without an answer. The jump prompt drops a mistyped target without a word, and also a correct one while an earlier scene change is pending. The headquarters prompt writes a bad entry only to the error log, ignores entries during a battle, and gives no sign when it takes one.

Show a notice in each of these cases. For a bad entry, it should say which numbers are missing, not whole or out of range, or recall the expected form. Confirm accepted headquarters values. Which entries are accepted, the jump request and the log line must stay the same.

I start with what OnJumpTargetEntered does with a bad entry. It splits the text at two dashes, parses three numbers, and returns without a word whichever of these steps fails. Somebody who types a letter in X, forgets Y or picks a scene number above 65535 sees the same thing each time, which is nothing at all. The next return, for FChangeAsked, is just as silent although the entry is correct in that case.

OnHeadquartersTimeEntered is a little better, because it writes a bad entry to the error log. The person at the prompt does not read that log, though. The battle case shares a return with a cancelled prompt, so it leaves no trace. A good entry only sets FGmSceneNo and FGmSeconds, and nothing in the function reports that this happened.

The cause sits in the helpers. ParseWhole answers with a bool, so an empty field, a stray letter and a number that is too large all become the same false by the time the caller sees them. SplitAtDash answers the same way for a missing dash. A useful notice needs the reason, so the reason has to leave the parser, and the callers should not have to work it out again.

ParseWhole also holds a trap for any notice that quotes bounds. It refuses a value as soon as it passes 1000000, whatever High says, while the headquarters prompt passes INT32_MIN / 2 and INT32_MAX / 2. If I printed those arguments, the notice would promise a range that the parser does not honour. I give the headquarters numbers the bounds that really apply today. The scene runs from 0 to 1000000, since a leading minus would be taken for the separator, and the seconds run from -1000000 to 1000000.

I could raise the limit to the bounds the prompt passes, but that would accept entries that are refused today, and the code does not tell me whether such values make sense to whatever uses them later. This work is about answering the person, so the set of accepted entries stays as it is. The limit gets the name kPromptLimit, and both headquarters bounds are built from it.

ParseWhole therefore returns a TNumberFault with the values None, Missing, NotWhole and OutOfRange. One detail needs care: the present loop leaves as soon as the value passes the limit, so 9999999x would count as too large although it is not a number. I let the loop run to the end of the text and hold the value at one past the limit with std::min. The digits can then never overflow, the stray letter is still found, and a held value always lies outside bounds that stay within the limit.

For the splitting I replace the two-way helper with SplitAnswer, which takes the number of parts wanted. It cuts at the first dashes and leaves the rest to the last part, as the nested calls do now. That matters for 9606--5, which today gives scene 9606 and -5 seconds and has to keep doing so. A dash later in the last part means there are too many parts. Such a text already fails as a number today, but now it leads to the reminder of the form, which helps more than a complaint about one number.

Each prompt is described by a TPromptForm, which holds the form as typed and the name and bounds of each number. ReadAnswer works from that description and returns the notice text, empty when everything is fine. The alternative is to write the checks and messages out in both handlers, which means five fields with three faults each and two places where the wording can drift apart. The descriptions are function-local statics, the same pattern ActionName uses for its empty string.

ReadAnswer names every faulty number in one notice and does not stop at the first, because two slips in one entry should not take two more tries. Take 9606-12a-70000 at the jump prompt. At present 9606 parses, 12a fails, and the function returns without a sign. With the new code the notice reads "X坐标不是整数,Y坐标超出0到65535", and no request is queued, just as before.

For the headquarters prompt, 9606-1500000 is refused today with only the log line saying that it is not scene-seconds. Afterwards the same log line is written, the kept values stay, and the notice says "秒数超出-1000000到1000000". The entry 9606-300 still stores 9606 and 300, and now also shows "总坛场景9606,秒数300". I do not add a confirmation to the jump, because a successful jump should show itself when the map changes.

The place of the parsing among the checks stays. In the jump handler the text is judged before FChangeAsked, so a bad entry during a pending change is reported as a bad entry. In the headquarters handler the battle test still comes before the parsing, so an entry during a battle writes no log line, as now. A cancelled prompt stays silent in both, and a missing MenuHandler also still returns quietly.

Jumps do not come only from the typed prompt. The game input code builds the same scene-X-Y text from three numbers and hands it over with Ok set to true. Its valid targets behave as before, but a jump it asks for while a change is pending now shows the waiting notice, which I think is right. If it ever passes a negative X, as in 9606--3-10, the text splits into too many parts and the reminder of the form appears. That is a little blunt but not false.

The notices go through a small helper, ShowSceneNotice, which holds the test for vr_NoteForm and the second argument 0 that IsActionBarred uses today. IsActionBarred calls it too, with the same text, so there is one way to show a notice here. The longest notice arises when all three jump numbers are out of range. Whether the note window shows a line of that length whole still has to be checked on screen, since I am relying on it not to cut the text short.

A test should pin down that the refused entries still queue nothing and leave FChangeAsked at 0, and that each fault gives its own text: an empty part, a letter, 65536, a missing dash and one dash too many. It should cover 9999999x as not whole, 9606--5 as accepted, and 1000000 against 1000001 for the seconds. It should also check the waiting notice with FChangeAsked set, the battle notice with QMFight set and the values unchanged, and silence when Ok is false.

@@ -1,8 +1,10 @@
 // Small services of the scene controller that windows, key handlers and
 // server messages call: the keyboard of the stage mini-games, the per-map
-// bar on social and movement actions, the two game-master prompts, the
+// bar on social and movement actions, the two game-master prompts with the
+// notices that say what is wrong with an entry, the
 // answers to map-event talks and to the inn rest offer, the game minute of
 // the day and the ship decks on the sea map.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,12 @@
 
 constexpr uint16_t kKeyBackspace = 8, kKeyEnter = 13, kKeyLeft = 37, kKeyRight = 39, kKeyInsert = 45;
 constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
+// No number of a game-master prompt lies further from 0 than this.
+constexpr int32_t kPromptLimit = 1000000;
+
+void ShowSceneNotice(const std::string& Text) {
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
 
 // The action names of IsActionBarred, kinds 0..7. Kind 5 names the movement
 // technique by the string table's technique name, which this client does not
@@ -69,36 +77,101 @@
   return false;
 }
 
-// A decimal integer (an optional sign, then digits only); false for anything
-// else or a value outside Low..High.
-bool ParseWhole(std::string_view Text, int32_t Low, int32_t High, int32_t& Value) {
-  if (Text.empty()) return false;
-  size_t i = 0;
-  bool negative = false;
-  if (Text[0] == '-' || Text[0] == '+') {
-    negative = Text[0] == '-';
-    i = 1;
-  }
-  if (i == Text.size()) return false;
+// One number a game-master prompt asks for: its name in the notices (GBK) and
+// its bounds, both within kPromptLimit of 0.
+struct TPromptField {
+  std::string Name;
+  int32_t Low = 0, High = 0;
+};
+
+// A game-master prompt: its form as the notices show it (GBK) and its numbers
+// in the order they are typed, a "-" between each two.
+struct TPromptForm {
+  std::string Form;
+  std::vector<TPromptField> Fields;
+};
+
+const TPromptForm& JumpPrompt() {
+  static const TPromptForm kPrompt{
+      GBK("场景号码-X-Y"),
+      {{GBK("场景号码"), 0, 65535}, {GBK("X坐标"), 0, 65535}, {GBK("Y坐标"), 0, 65535}}};
+  return kPrompt;
+}
+
+// The scene cannot be negative: a "-" before it would be the separator.
+const TPromptForm& HeadquartersPrompt() {
+  static const TPromptForm kPrompt{
+      GBK("总坛场景-秒数"),
+      {{GBK("总坛场景"), 0, kPromptLimit}, {GBK("秒数"), -kPromptLimit, kPromptLimit}}};
+  return kPrompt;
+}
+
+enum class TNumberFault { None, Missing, NotWhole, OutOfRange };
+
+// A decimal integer (an optional sign, then digits only) within Low..High,
+// which themselves lie within kPromptLimit of 0. Value is set only when there
+// is no fault.
+TNumberFault ParseWhole(std::string_view Text, int32_t Low, int32_t High, int32_t& Value) {
+  if (Text.empty()) return TNumberFault::Missing;
+  const bool negative = Text[0] == '-';
+  if (negative || Text[0] == '+') Text.remove_prefix(1);
+  if (Text.empty()) return TNumberFault::NotWhole;
   int64_t v = 0;
-  for (; i < Text.size(); ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return false;
-    v = v * 10 + (Text[i] - '0');
-    if (v > 1000000) return false;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return TNumberFault::NotWhole;
+    // Held at one past the limit: out of range, and no row of digits overflows.
+    v = std::min<int64_t>(v * 10 + (c - '0'), kPromptLimit + 1);
   }
   if (negative) v = -v;
-  if (v < Low || v > High) return false;
+  if (v < Low || v > High) return TNumberFault::OutOfRange;
   Value = static_cast<int32_t>(v);
-  return true;
-}
-
-// The text before the first "-" and the rest; false without a "-".
-bool SplitAtDash(std::string_view Text, std::string_view& Head, std::string_view& Rest) {
-  const size_t dash = Text.find('-');
-  if (dash == std::string_view::npos) return false;
-  Head = Text.substr(0, dash);
-  Rest = Text.substr(dash + 1);
-  return true;
+  return TNumberFault::None;
+}
+
+std::string FaultText(const TPromptField& Field, TNumberFault Fault) {
+  switch (Fault) {
+    case TNumberFault::Missing:
+      return Field.Name + GBK("未填写");
+    case TNumberFault::NotWhole:
+      return Field.Name + GBK("不是整数");
+    case TNumberFault::OutOfRange:
+      return Field.Name + GBK("超出") + std::to_string(Field.Low) + GBK("到") + std::to_string(Field.High);
+    default:
+      return std::string();
+  }
+}
+
+// The Count parts of Text between its dashes; none when there are fewer or
+// more. The last part may begin with a "-" of its own, its sign.
+std::vector<std::string_view> SplitAnswer(std::string_view Text, size_t Count) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < Count) {
+    const size_t dash = Text.find('-');
+    if (dash == std::string_view::npos) return {};
+    parts.push_back(Text.substr(0, dash));
+    Text.remove_prefix(dash + 1);
+  }
+  if (Text.find('-', 1) != std::string_view::npos) return {};
+  parts.push_back(Text);
+  return parts;
+}
+
+// Reads the answer to Prompt into Values, one per field. Returns "" when all
+// of it is good, else the notice (GBK): the expected form, or every faulty
+// number with its fault; Values is then not to be used.
+std::string ReadAnswer(const TPromptForm& Prompt, std::string_view Text, std::vector<int32_t>& Values) {
+  Values.assign(Prompt.Fields.size(), 0);
+  const std::vector<std::string_view> parts = SplitAnswer(Text, Prompt.Fields.size());
+  if (parts.empty()) return GBK("格式应为") + Prompt.Form;
+  std::string faults;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TPromptField& field = Prompt.Fields[i];
+    const TNumberFault fault = ParseWhole(parts[i], field.Low, field.High, Values[i]);
+    if (fault == TNumberFault::None) continue;
+    if (!faults.empty()) faults += GBK(",");
+    faults += FaultText(field, fault);
+  }
+  return faults;
 }
 
 }  // namespace scene_input_detail
@@ -148,18 +221,24 @@
 bool Tvr_SceneCtrl::IsActionBarred(uint8_t Kind) {
   using namespace scene_input_detail;
   if (!MapBars(FMapId, Kind)) return false;
-  if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("此场景无法") + ActionName(Kind), 0);
+  ShowSceneNotice(GBK("此场景无法") + ActionName(Kind));
   return true;
 }
 
 void Tvr_SceneCtrl::OnJumpTargetEntered(bool Ok, const std::string& Text) {
   using namespace scene_input_detail;
   if (!Ok) return;
-  std::string_view mapText, rest, xText, yText;
-  if (!SplitAtDash(Text, mapText, rest) || !SplitAtDash(rest, xText, yText)) return;
-  int32_t map = 0, x = 0, y = 0;
-  if (!ParseWhole(mapText, 0, 65535, map) || !ParseWhole(xText, 0, 65535, x) || !ParseWhole(yText, 0, 65535, y)) return;
-  if (FChangeAsked) return;
+  std::vector<int32_t> values;
+  const std::string fault = ReadAnswer(JumpPrompt(), Text, values);
+  if (!fault.empty()) {
+    ShowSceneNotice(fault);
+    return;
+  }
+  if (FChangeAsked) {
+    ShowSceneNotice(GBK("正在等待上一次场景切换"));
+    return;
+  }
+  const int32_t map = values[0], x = values[1], y = values[2];
   FAskMap = static_cast<uint16_t>(map);
   FAskX = static_cast<uint16_t>(x);
   FAskY = static_cast<uint16_t>(y);
@@ -174,16 +253,22 @@
 
 void Tvr_SceneCtrl::OnHeadquartersTimeEntered(bool Ok, const std::string& Text) {
   using namespace scene_input_detail;
-  if (!Ok || QMFight || !MenuHandler) return;
-  std::string_view sceneText, secondsText;
-  int32_t scene = 0, seconds = 0;
-  if (!SplitAtDash(Text, sceneText, secondsText) || !ParseWhole(sceneText, INT32_MIN / 2, INT32_MAX / 2, scene) ||
-      !ParseWhole(secondsText, INT32_MIN / 2, INT32_MAX / 2, seconds)) {
+  if (!Ok || !MenuHandler) return;
+  if (QMFight) {
+    ShowSceneNotice(GBK("战斗中不能更改总坛场景和秒数"));
+    return;
+  }
+  std::vector<int32_t> values;
+  const std::string fault = ReadAnswer(HeadquartersPrompt(), Text, values);
+  if (!fault.empty()) {
     WriteErrorLog("headquarters time: \"" + Text + "\" is not scene-seconds; the kept values stay");
-    return;
-  }
-  MenuHandler->FGmSceneNo = scene;
-  MenuHandler->FGmSeconds = seconds;
+    ShowSceneNotice(fault);
+    return;
+  }
+  MenuHandler->FGmSceneNo = values[0];
+  MenuHandler->FGmSeconds = values[1];
+  // Nothing else on the screen tells that the values were taken.
+  ShowSceneNotice(GBK("总坛场景") + std::to_string(values[0]) + GBK(",秒数") + std::to_string(values[1]));
 }
 
 void Tvr_SceneCtrl::ShowEventTalk() {
